The Redis connection tests check which request gets which reply, but not when a reply is overdue or what a connection does about it. Please cover that side in the same file: the deadline of the oldest outstanding request as replies arrive, what a failed connection hands back, replies to the connection's own PING, the choice between waiting, pinging and dropping, and the extra time a blocking read is allowed. Also check that a Redis URL leaves the health settings at their defaults. A mistake here would leave callers stuck on a dead connection, or drop a healthy one.

The ordering test pushes four requests as q.Push(a, 1), q.Push(pipeline, 3), q.Push(gone, 1) and q.Push(b, 1). It then routes replies and checks names and contents. None of the four calls passes a due time, so each entry takes the default, kNoDeadline. The order of replies is pinned down, but the deadline that travels with each entry is not looked at.

That matters because a pipelined connection shares its fate among many callers. The pool drops a connection whose oldest outstanding command has waited too long, and every command on it then fails at once. If the queue reported the wrong deadline, a dead peer would keep its callers waiting, or a healthy connection would be cut under all of them.

The declarations in pool_protocol.h already make this testable without a socket. OldestDue and Drain are members of ReplyQueue, while CheckHealth and ServerWait are free functions that take everything they need as arguments. In particular, CheckHealth receives the current time instead of reading it. So I need no sleeps, no fake server and no change to production code.

I want one fixed instant for all of these tests, so I define kStart in the anonymous namespace, one hour after the clock's epoch, and express every other time as an offset from it. Calling Clock::now() would also work, but then the inputs would differ on each run, and a failure would be harder to reason about. The chrono literals keep offsets such as 1500ms readable, and the file includes chrono for itself.

For the queue, I prefer sharpening the existing ordering test to copying it. It already has the right shape: a single command, a pipeline of three, an abandoned request and a last caller. I give a, pipeline and b the deadlines kStart + 1s, kStart + 2s and kStart + 3s, and leave gone on the default. The names and replies it checks today stay as they are.

Here is what that changes for concrete values. With the present pushes, OldestDue would return kNoDeadline while any of the four is waiting, so a queue that reported the newest entry's deadline would look just as correct. With the new pushes, it must return kStart + 1s at first. It must return kNoDeadline once the pipeline has its third reply, because gone is then at the front, and kStart + 3s after the reply "late".

The two ends of that sequence deserve a check as well. Before the first push and after the stray reply the queue is empty, and OldestDue must then return nullopt. An empty optional and kNoDeadline mean different things: the first says that nothing is outstanding, the second that something is outstanding but may take for ever. The test therefore asserts has_value() for the empty queue and compares with kNoDeadline for the unlimited request.

A failed connection needs its own case, because Drain is what returns the unfinished requests. I push a pipeline expecting two replies and a null request, then route one reply. The pipeline must not complete, the size must stay at 2, and the deadline must stay at kStart + 1s, since a partial answer does not extend it. Drain must then give both entries in order, the first with one reply collected and its deadline intact. After that the queue is empty, and a further reply counts as unexpected.

The null request is documented as a command the connection sends for itself, namely a health PING. Its reply has to be consumed without reaching a caller. A short test queues such a request ahead of a named one and routes two replies: the first must complete an entry whose Request is null, and the second must reach the named caller with its own text. If the queue skipped null entries, the caller would receive PONG as its answer.

For CheckHealth I assert the action each time, and the next look only where the contract settles it. With nothing outstanding and a command sent at kStart, an idle limit of 1000ms gives kNone at kStart and kPing at kStart + 1500ms. With an idle limit of zero, even an hour of silence gives kNone, and Next is empty because there is nothing to watch.

Outstanding replies are the other half. A reply due at kStart + 5s, seen at kStart with pings off, gives kNone, and the next look must come after kStart but no later than the due time. Seen at kStart + 6s, the same reply is overdue and the verdict must be kDrop. I check that verdict for a connection that has just sent something, for one that is also idle long enough to ping, and for one that never pings. A reply with kNoDeadline must not cause a drop after an hour.

I deliberately stay away from the exact boundaries. The declarations say overdue and "nothing sent for", but they do not say whether the instant of the deadline itself already counts. For the same reason I bound Next with EXPECT_GT and EXPECT_LE instead of demanding one exact value. A test that fixed an unstated detail would fail on a harmless rewrite, while these bounds still catch a connection that looks again too late.

ServerWait supplies the extra time for blocking reads, and its three outcomes are easy to confuse. BLOCK 2000 in an XREADGROUP must give 2000ms, BLOCK 0 must give nullopt because the wait is unlimited, and a command without BLOCK must give 0ms. Returning zero for BLOCK 0 would make an unlimited read look overdue after the ordinary timeout. I include an XREAD without BLOCK too, so that the command name alone cannot decide the answer.

Finally, the URL table checks the host, port, credentials and database, but says nothing about PingAfterIdle and ReplyTimeout, which the Options documentation says a URL does not set. I compare both with a default Options for each accepted URL, such as redis://localhost. I use Options{} instead of writing the numbers again, so that tuning a default later does not break a test about parsing. The opening comment of the file also has to mention the clock, since it lists what the tests cover.

@@ -1,5 +1,8 @@
 // The pipelined connection's bookkeeping, without a socket: encoding, parsing replies that arrive
-// in arbitrary pieces, and handing each reply to the request that sent its command.
+// in arbitrary pieces, handing each reply to the request that sent its command, and telling from the
+// clock when a connection should be pinged or dropped.
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,11 @@
 
 namespace orvanta::redis::detail {
 namespace {
+
+using namespace std::chrono_literals;
+
+// The moment the tests count from; none of them reads the real clock.
+constexpr Clock::time_point kStart{1h};
 
 std::string Encode(const Command& command) {
   std::string out;
@@ -112,10 +120,12 @@
   auto pipeline = std::make_shared<Waiter>(Waiter{"pipeline"});
   auto gone = std::make_shared<Waiter>(Waiter{"gone"});  // its caller stopped waiting
   auto b = std::make_shared<Waiter>(Waiter{"b"});
-  q.Push(a, 1);
-  q.Push(pipeline, 3);
-  q.Push(gone, 1);
-  q.Push(b, 1);
+  EXPECT_FALSE(q.OldestDue().has_value());
+  q.Push(a, 1, kStart + 1s);
+  q.Push(pipeline, 3, kStart + 2s);
+  q.Push(gone, 1);  // no due time: it may wait for ever
+  q.Push(b, 1, kStart + 3s);
+  EXPECT_EQ(q.OldestDue(), kStart + 1s);
 
   auto reply = [](std::string s) {
     Reply r;
@@ -133,9 +143,11 @@
   EXPECT_EQ(done->Request->name, "pipeline");
   ASSERT_EQ(done->Replies.size(), 3u);
   EXPECT_EQ(done->Replies[2].Str, "4");
+  EXPECT_EQ(q.OldestDue(), kNoDeadline);
   // The abandoned request still takes its own reply, so "b" gets the right one.
   done = q.Route(reply("late"));
   EXPECT_EQ(done->Request->name, "gone");
+  EXPECT_EQ(q.OldestDue(), kStart + 3s);
   done = q.Route(reply("5"));
   EXPECT_EQ(done->Request->name, "b");
   EXPECT_EQ(done->Replies[0].Str, "5");
@@ -143,6 +155,88 @@
   bool unexpected = false;
   EXPECT_FALSE(q.Route(reply("stray"), &unexpected));
   EXPECT_TRUE(unexpected);
+  EXPECT_FALSE(q.OldestDue().has_value());
+}
+
+TEST(RedisProtocol, DrainGivesBackUnfinishedRequestsInOrder) {
+  ReplyQueue<Waiter> q;
+  q.Push(std::make_shared<Waiter>(Waiter{"pipeline"}), 2, kStart + 1s);
+  q.Push(nullptr, 1, kStart + 2s);
+  EXPECT_FALSE(q.Route(Reply{}));
+  EXPECT_EQ(q.Size(), 2u);
+  // One reply of two does not put off the pipeline's deadline.
+  EXPECT_EQ(q.OldestDue(), kStart + 1s);
+
+  auto left = q.Drain();
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_TRUE(left[0].Request != nullptr);
+  EXPECT_EQ(left[0].Request->name, "pipeline");
+  EXPECT_EQ(left[0].Replies.size(), 1u);
+  EXPECT_EQ(left[0].Due, kStart + 1s);
+  EXPECT_TRUE(left[1].Request == nullptr);
+  EXPECT_TRUE(left[1].Replies.empty());
+
+  EXPECT_TRUE(q.Empty());
+  EXPECT_FALSE(q.OldestDue().has_value());
+  bool unexpected = false;
+  EXPECT_FALSE(q.Route(Reply{}, &unexpected));
+  EXPECT_TRUE(unexpected);
+}
+
+TEST(RedisProtocol, ReplyToTheConnectionsOwnPingReachesNoCaller) {
+  ReplyQueue<Waiter> q;
+  q.Push(nullptr, 1);
+  q.Push(std::make_shared<Waiter>(Waiter{"caller"}), 1);
+  Reply r;
+  r.Type = Reply::Type::kStatus;
+  r.Str = "PONG";
+  auto done = q.Route(r);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->Request == nullptr);
+  r.Str = "OK";
+  done = q.Route(r);
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(done->Request != nullptr);
+  EXPECT_EQ(done->Request->name, "caller");
+  EXPECT_EQ(done->Replies[0].Str, "OK");
+}
+
+TEST(RedisProtocol, HealthFollowsTheOldestReplyAndTheIdleTime) {
+  // Nothing outstanding: wait until the connection has been idle long enough, then ping.
+  auto v = CheckHealth(kStart, std::nullopt, kStart, 1000ms);
+  EXPECT_EQ(v.Action, HealthVerdict::Action::kNone);
+  ASSERT_TRUE(v.Next.has_value());
+  EXPECT_GT(*v.Next, kStart);
+  EXPECT_LE(*v.Next, kStart + 1000ms);
+  v = CheckHealth(kStart + 1500ms, std::nullopt, kStart, 1000ms);
+  EXPECT_EQ(v.Action, HealthVerdict::Action::kPing);
+
+  // Without pings there is nothing to watch, however long the silence.
+  v = CheckHealth(kStart + 1h, std::nullopt, kStart, 0ms);
+  EXPECT_EQ(v.Action, HealthVerdict::Action::kNone);
+  EXPECT_FALSE(v.Next.has_value());
+
+  // A reply not due yet: look again by the time it is.
+  v = CheckHealth(kStart, kStart + 5s, kStart, 0ms);
+  EXPECT_EQ(v.Action, HealthVerdict::Action::kNone);
+  ASSERT_TRUE(v.Next.has_value());
+  EXPECT_GT(*v.Next, kStart);
+  EXPECT_LE(*v.Next, kStart + 5s);
+
+  // An overdue reply drops the connection: busy, idle long enough to ping, or never pinging.
+  const auto late = kStart + 6s;
+  EXPECT_EQ(CheckHealth(late, kStart + 5s, late, 1000ms).Action, HealthVerdict::Action::kDrop);
+  EXPECT_EQ(CheckHealth(late, kStart + 5s, kStart, 1000ms).Action, HealthVerdict::Action::kDrop);
+  EXPECT_EQ(CheckHealth(late, kStart + 5s, kStart, 0ms).Action, HealthVerdict::Action::kDrop);
+  // One that may take for ever does not.
+  EXPECT_EQ(CheckHealth(kStart + 1h, kNoDeadline, kStart, 0ms).Action, HealthVerdict::Action::kNone);
+}
+
+TEST(RedisProtocol, ServerWaitIsTheBlockTime) {
+  EXPECT_EQ(ServerWait({"XREADGROUP", "GROUP", "g", "c", "BLOCK", "2000", "STREAMS", "s", ">"}), 2000ms);
+  EXPECT_FALSE(ServerWait({"XREAD", "BLOCK", "0", "STREAMS", "s", "$"}).has_value());
+  EXPECT_EQ(ServerWait({"XREAD", "STREAMS", "s", "0"}), 0ms);
+  EXPECT_EQ(ServerWait({"GET", "k"}), 0ms);
 }
 
 TEST(RedisURL, Table) {
@@ -178,6 +272,9 @@
     EXPECT_EQ(o->Username, c.user) << c.url;
     EXPECT_EQ(o->Password, c.password) << c.url;
     EXPECT_EQ(o->DB, c.db) << c.url;
+    // The URL does not set how a connection watches its health.
+    EXPECT_EQ(o->PingAfterIdle, Options{}.PingAfterIdle) << c.url;
+    EXPECT_EQ(o->ReplyTimeout, Options{}.ReplyTimeout) << c.url;
   }
 }
 
